The local test HTTP server reads a request body only when the client sends a Content-Length header. A request sent with "Transfer-Encoding: chunked" reaches the handler with an empty body, so a test cannot check what such a client uploaded. Please have the server wait for the complete chunked body and present it decoded. Requests without that encoding should behave as they do now.

The read loop in answer decides that a request is complete when data.size() reaches header_end + 4 + content_length, and it then cuts request.body out of data with that same length. content_length is filled only from the content-length header, and the comment says that without the header the body counts as empty. A chunked request normally carries no such header, so it counts as complete as soon as its headers are in. The handler then gets an empty body, whatever the client sends. Tests read the body back through requests(), so they would compare against an empty string with no hint of the reason.

Take a chunked POST whose body is "5\r\nhello\r\n0\r\n\r\n". Today content_length is 0, the size check passes at once, and request.body is "". With decoding, the first size line gives 5, "hello" is appended, the next size is 0, and the blank line after it ends the body, so request.body is "hello". If the first read stops after "5\r\nhel", only 3 bytes follow the size line where 7 are needed, counting the closing line break. The decoder reports that the body is incomplete and the loop reads again.

I want the decoding in a helper beside send_all and lower, and the loop should call it after each read once the headers are known. The helper starts again from the first chunk on every call, which is why it clears the body first. Keeping a position between reads would avoid the repeated work, but it would add state to a loop that already tracks header_end and content_length, and test bodies are probably small. Recording the raw chunked text would be simpler still, but each test would then have to undo the framing itself.

Some details of the format matter. Sizes are hexadecimal, so "1a" means 26 bytes. A size line may carry an extension after a semicolon, and std::stoul already stops there. Trailer lines may follow the zero chunk, so searching for "\r\n\r\n" from the end of that size line covers the case with trailers and the case without them. The encoding name is compared through lower, because clients may spell it in any case. If both headers are present, the chunked framing decides. Any other transfer-encoding value falls through to the content-length path.

One consequence is intended: a chunked request whose last chunk never arrives no longer reaches the handler, whereas today it gets there right after its headers. The assignment of request.body has to move into the content-length branch, otherwise it would overwrite the decoded text. The comment about an empty body must also mention both headers. A test should pin down a body in several chunks, a chunk split across two sends, a size above 9 in hexadecimal, and a trailer after the zero chunk.

@@ -44,6 +44,25 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Decodes the chunked body that starts at position `at` of data. False means that its end has not
+// arrived yet; the caller then reads more and calls again, and decoding starts afresh.
+bool decode_chunked(const std::string& data, std::size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        const std::size_t line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        // Sizes are hexadecimal. stoul stops at the semicolon of a chunk extension.
+        const std::size_t size = std::stoul(data.substr(at, line_end - at), nullptr, 16);
+        // The zero chunk is last. A blank line ends the body, directly or after trailer lines.
+        if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+        at = line_end + 2;
+        // Each chunk is followed by a line break of 2 bytes that is not part of the body.
+        if (data.size() - at < size + 2) return false;
+        body.append(data, at, size);
+        at += size + 2;
+    }
 }
 
 std::string lower(std::string text) {
@@ -147,11 +166,18 @@
             }
             if (request.headers.count("content-length")) content_length = std::stoul(request.headers["content-length"]);
         }
-        // The 4 is the length of the blank-line mark that ends the headers. Without a
-        // content-length header the body counts as empty.
-        if (data.size() >= header_end + 4 + content_length) break;
-    }
-    request.body = data.substr(header_end + 4, content_length);
+        // The 4 is the length of the blank-line mark that ends the headers. Without a chunked
+        // transfer-encoding or a content-length header the body counts as empty.
+        const auto encoding = request.headers.find("transfer-encoding");
+        if (encoding != request.headers.end() && lower(encoding->second) == "chunked") {
+            if (decode_chunked(data, header_end + 4, request.body)) break;
+            continue;
+        }
+        if (data.size() >= header_end + 4 + content_length) {
+            request.body = data.substr(header_end + 4, content_length);
+            break;
+        }
+    }
     // Runs on the connection's thread and outside the lock, so a handler may be called by several
     // threads at once. The request is recorded only after the handler has returned.
     const HttpResponse response = handler_(request);
